When a save of the top-ten table fails, the new entry is meant to stay in memory and reach the file with the next save. The tests check only that it stays in memory, because the fake disk that refuses saves can never recover. Please cover the recovery too: the entry must reach the file once, beside what another window saved meanwhile, and count when the next score's place is chosen.

RefusingStore stands for a broken disk that stays broken. Its read always returns std::nullopt and its write always counts the call and returns false. AFailedSaveKeepsTheNewEntryInMemory can therefore check that Bo is at index 0 and that A's 100 has moved to index 1, but it has to stop there. The header scores/high_scores.h promises more: an entry whose save failed stays in memory and goes into the file with the next save. A regression that kept the entry in the table but dropped it from the list of unsaved entries would pass this test and still lose a player's score.

The fake needs to hold a file and to begin accepting writes when the test says so. MemoryStore already has contents, a writes counter and a write that stores the data, so I derive RefusingStore from it and add a refusing flag that defaults to true. While the flag is set, write counts the attempt and returns false as it does today. Once it is cleared, the call goes to MemoryStore::write, which does its own counting, so no write is counted twice. The alternative is to finish the scenario with a second, plain MemoryStore, but then the file would change identity halfway through, and the test could not show that the refused write left its contents alone.

The existing failure test needs no change. A default RefusingStore still has no contents, so its read still returns nothing, and the single attempt is still refused and counted as 1.

The new test starts with A at 100 both in memory and in the file, and enters Bo at 120 while saves are refused. The file must still hold only A. Then another window's save puts Dee at 130 above A, the disk recovers, and Cy scores 110. With Bo remembered, the order is Dee 130, Bo 120, Cy 110, A 100, so the second question must be placePrompt(2). If Bo were forgotten, Cy would be asked for index 1 and the file would lack the 120. Under the present fake this sequence cannot be written at all, because its write returns false for the second update just as it does for the first. Having Dee in the file also rules out a recovery that simply writes the table from memory over it.

The remaining risk is an entry that is saved but never taken off the unsaved list, since it would then go in again with each later save. I end the test with a score of 0, which takes no place, so an empty NamePrompt is safe, but which still triggers a save. The file must come out the same, with Bo in it once, and the writes counter must be 3: one refused write and two accepted ones. I also compare the names in memory with the merged table after the recovery, since memory and file should agree by then.

@@ -69,14 +69,16 @@
     }
 };
 
-// A disk that refuses every save.
-struct RefusingStore : HighScoreStore {
-    int writes = 0;
-    // No file to read, and every write is counted before it fails, so a test can tell that a save
-    // was tried.
-    std::optional<std::string> read() override { return std::nullopt; }
-    bool write(std::string_view) override
+// A disk that refuses every save until the test clears refusing.
+struct RefusingStore : MemoryStore {
+    bool refusing = true;
+    // A refused write is counted and leaves the contents alone, so a test can tell that a save was
+    // tried. An accepted one is counted by MemoryStore.
+    bool write(std::string_view data) override
     {
+        if (!refusing) {
+            return MemoryStore::write(data);
+        }
         ++writes;
         return false;
     }
@@ -270,6 +272,33 @@
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(table.HsNames[0], "Bo");
     EXPECT_EQ(table.HsScores[1], 100);
+}
+
+TEST(HighScoreUpdate, AnEntryWhoseSaveFailedGoesIntoTheFileOnceWithTheNextSave)
+{
+    const Entries start = {{"A", 100}};
+    HighScores table = tableOf(start);
+    RefusingStore store;
+    store.contents = fileOf(start);
+    Asker asker;
+    asker.answers = {"Bo", "Cy"};
+    table.UpdateHighScores(120, asker.prompt(), store);
+    EXPECT_EQ(store.contents, fileOf(start)) << "a refused save changes nothing";
+
+    store.contents = fileOf({{"Dee", 130}, {"A", 100}}); // another window's save
+    store.refusing = false;
+    table.UpdateHighScores(110, asker.prompt(), store);
+    // Bo counts although no save has written that entry yet, so 110 is third, not second.
+    const Entries merged = {{"Dee", 130}, {"Bo", 120}, {"Cy", 110}, {"A", 100}};
+    ASSERT_EQ(asker.prompts.size(), 2u);
+    EXPECT_EQ(asker.prompts[1], placePrompt(2));
+    EXPECT_EQ(store.contents, fileOf(merged));
+    EXPECT_EQ(table.HsNames, tableOf(merged).HsNames);
+
+    // A further save, here of a score that takes no place, does not enter Bo again.
+    table.UpdateHighScores(0, NamePrompt(), store);
+    EXPECT_EQ(store.contents, fileOf(merged));
+    EXPECT_EQ(store.writes, 3);
 }
 
 // A table in memory whose saves wait until the test lets them run, as on
